When a shipped day goes over the floor's budget of customers, sprites or emitters, the failure gives only the day and the two numbers. It does not say when in the day the floor was that busy or what was on it, so finding the cause means replaying the day by hand. The failure should give the floor time at which the highest count was first reached and list what was counted at that moment. A day that is still open at its time limit should likewise list the customers still on the floor. Budgets and seeds stay as they are.

PlayDay steps the floor until the day ends or the limit is reached, and after each step it folds LoadOf(*play) into a FloorLoad called most. After the loop it compares the three fields of most with kMostCustomers, kMostSprites and kMostEmitters. The check itself is sound. What is weak is what it leaves behind when it fails, because only the maxima survive the loop.

FloorLoad::Max takes the larger value of each field separately. If one step has 5 customers, 40 sprites and 2 emitters, and a later step has 4 customers, 52 sprites and 2 emitters, most becomes 5, 52 and 2. The floor never held that combination at any moment. That is fine for three independent limits, but it shows why no single time or list can be attached to most as it stands.

Suppose a day has 7 customers on the floor for the first time after 3000 steps, which is 48000 ms at 16 ms per step. Today the failure reports 7 against 6 and the text in where, which names the shop and the level. The reader knows the day but not the moment, and has to add output to the loop and run the day again to learn which customers overlapped.

With the new behaviour the same comparison still fails with 7 against 6, and the message goes on to say that the peak was first reached at 48000 ms. One line per customer follows, with its name, its state, its hearts and whether it is leaving. This is usually enough to tell a queue that fills too fast from customers who are slow to walk out.

I keep one peak per kind of load, each with its own count, time and description. The alternative is a single snapshot of the busiest step, but the three kinds can peak at different steps, as the 5 and 52 example shows, so one snapshot would describe the wrong moment for at least one of them. Separate peaks also leave the compared numbers exactly what FloorLoad::Max gives.

A peak is replaced only when the new count is strictly greater than the stored one. The time is therefore that of the first step that reached the highest count, and later steps with an equal count do not move it. The first moment is the more useful one, because whatever pushed the floor to that level has just appeared.

Another choice is to assert inside the loop and stop at the first step over budget. That gives a time for free, but it either repeats the failure on every following step or abandons the day, and then the true maximum, the money check and the results check are lost. I prefer to let the day run to its end and report once per kind.

The descriptions have to be made during the loop, since the objects may be gone by the time the comparisons run. Making them on every step would be wasteful: a day lasts thousands of steps and the text would nearly always be thrown away. Making them only when a count rises limits the work to at most one description per unit of the peak, so at most sixty for sprites on a day within budget.

The counting rules should exist only once. LoadOf currently decides inline that a customer counts unless its currentState is kGone, and that an object counts as a sprite when it has a sprite and the kVisible flag. If the lists repeated those conditions, a later change to one copy would make a report list six lines for a count of seven. I move both conditions into small helpers that LoadOf and the lists share; their meaning does not change.

For sprites, one line per object would mean around sixty lines, so I group the drawn objects by name and print how many there are of each. Whether this shortens the list much depends on how the floor names its objects, which still has to be checked, but the counts add up to the reported number either way. An object with an empty name gets a visible placeholder, so its line does not look broken.

For emitters the slot and the number of live particles are what can be said safely. An emitter counts when its particles are not empty, and the list uses the same condition, so a free slot does not show up. For customers I spell out the states by name, because a bare 6 or 9 would send the reader to CCustomer. A state outside the named ones prints its number, which also covers a customer that has not entered a state yet.

The other failure that lacks information is the day that never ends. It prints how many milliseconds passed, yet a day most likely stays open because somebody is still inside. The customer list fits there without extra machinery: it is built only if the expectation fails, since the streamed operands of EXPECT_TRUE are evaluated only then. When no customer is left it says so, and that points to the level instead of the shoppers.

None of this may disturb the day being played. The lists only read names, states, hearts and particle counts, take no random numbers and do not step the clock, so the day on a given seed unfolds as before. Every limit and every comparison stays, so a day that passes today has the same reasons to pass. FloorLoad::Max has no further use once the peaks exist, and the algorithm header goes with it, while the grouping by name needs the map header.

I do not see a need for a separate test case, because these are the diagnostics of a test. What matters is that the existing cases still pin the same counts against the same budgets. The reporting can be checked locally by lowering one of the three constants for a moment and reading the message: the number of customer or emitter lines, or the sum of the sprite counts, must equal the count in the failed comparison.

@@ -2,16 +2,17 @@
 // served: each story level of a shop (the tutorial left out) and the shop's endless day runs on a
 // fixed seed until the results open, with no fault in the log and within the floor's budget (six
 // customers, sixty sprites, eight emitters at once), and from the player's start the floor's path
-// finder reaches every station and every dock where the player serves.
+// finder reaches every station and every dock where the player serves. A day over its budget tells
+// when it was busiest and what was on the floor then.
 //
 // The play screen runs as in the game: a platform whose task list steps the game every 16 ms of
 // a fake clock and runs the floor's animation scripts, so customers who are never served lose
 // their patience, play their mad mood to its end and walk out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
         }
     }
     return faults;
+}
+
+// What a customer on the floor is doing, for failure messages.
+std::string CustomerStateName(int state) {
+    switch (state) {
+        case CCustomer::kQueued:
+            return "queued";
+        case CCustomer::kDragged:
+            return "dragged";
+        case CCustomer::kInert:
+            return "inert";
+        case CCustomer::kAwaitingPlayer:
+            return "awaiting the player";
+        case CCustomer::kBrowsing:
+            return "browsing";
+        case CCustomer::kWaitingForItems:
+            return "waiting for items";
+        case CCustomer::kReadyToPay:
+            return "ready to pay";
+        case CCustomer::kCheckingOut:
+            return "checking out";
+        case CCustomer::kMad:
+            return "mad";
+        case CCustomer::kAskingForAccessory:
+            return "asking for an accessory";
+        default:
+            return "state " + std::to_string(state);
+    }
 }
 
 class ShippedDaysTest : public PlayScreenTest, public ::testing::WithParamInterface<int> {
@@ -134,28 +163,95 @@
         int customers = 0;
         int sprites = 0;
         int emitters = 0;
-        FloorLoad Max(const FloorLoad& other) const {
-            return {std::max(customers, other.customers), std::max(sprites, other.sprites),
-                    std::max(emitters, other.emitters)};
-        }
     };
     static constexpr int kMostCustomers = 6;
     static constexpr int kMostSprites = 60;
     static constexpr int kMostEmitters = 8;
 
+    // The object as a customer still on the floor; null for every other object.
+    static const CCustomer* CustomerOnFloor(Velox::CObject* object) {
+        const auto* customer = dynamic_cast<CCustomer*>(object);
+        return customer != nullptr && customer->currentState != CCustomer::kGone ? customer : nullptr;
+    }
+    static bool IsDrawn(const Velox::CObject* object) {
+        return object->sprite != nullptr && (object->flags & Velox::CObject::kVisible) != 0;
+    }
+
     // Customers still on the floor, objects drawn with a sprite, emitters with particles alive.
     static FloorLoad LoadOf(CPlayState& play) {
         FloorLoad load;
         for (Velox::CObject* object : play.objects->GetObjects()) {
-            const auto* customer = dynamic_cast<CCustomer*>(object);
-            if (customer != nullptr && customer->currentState != CCustomer::kGone) ++load.customers;
-            if (object->sprite != nullptr && (object->flags & Velox::CObject::kVisible) != 0) ++load.sprites;
+            if (CustomerOnFloor(object) != nullptr) ++load.customers;
+            if (IsDrawn(object)) ++load.sprites;
         }
         for (int slot = 0; slot < play.particles->GetEmitterCount(); ++slot) {
             if (!play.particles->GetEmitter(slot).particles.empty()) ++load.emitters;
         }
         return load;
     }
+
+    // What LoadOf counts, listed for failure messages: each entry on a line of its own.
+    static std::string NameOf(const Velox::CObject* object) {
+        const std::string name = object->name.CStr();
+        return name.empty() ? "(unnamed)" : name;
+    }
+    static std::string ListCustomers(CPlayState& play) {
+        std::string list;
+        for (Velox::CObject* object : play.objects->GetObjects()) {
+            const CCustomer* customer = CustomerOnFloor(object);
+            if (customer == nullptr) continue;
+            list += "\n  " + NameOf(object) + ": " + CustomerStateName(customer->currentState) + ", hearts " +
+                    std::to_string(customer->GetHeartCount()) + (customer->IsLeaving() ? ", leaving" : "");
+        }
+        return list.empty() ? "\n  no customers" : list;
+    }
+    // Objects of one name share a line.
+    static std::string ListSprites(CPlayState& play) {
+        std::map<std::string, int> drawn;
+        for (Velox::CObject* object : play.objects->GetObjects()) {
+            if (IsDrawn(object)) ++drawn[NameOf(object)];
+        }
+        std::string list;
+        for (const auto& [name, count] : drawn) list += "\n  " + std::to_string(count) + " x " + name;
+        return list;
+    }
+    static std::string ListEmitters(CPlayState& play) {
+        std::string list;
+        for (int slot = 0; slot < play.particles->GetEmitterCount(); ++slot) {
+            const auto& particles = play.particles->GetEmitter(slot).particles;
+            if (particles.empty()) continue;
+            list += "\n  emitter " + std::to_string(slot) + ": " + std::to_string(particles.size()) + " particles";
+        }
+        return list;
+    }
+
+    // The most of one kind on the floor at once, when the floor first held that many, and the list
+    // of them at that moment.
+    struct Peak {
+        int count = 0;
+        uint32_t reachedMs = 0;
+        std::string list;
+        // The list is made only when the count rises: most steps of a day change nothing here.
+        void Raise(int now, uint32_t nowMs, CPlayState& play, std::string (*makeList)(CPlayState&)) {
+            if (now <= count) return;
+            count = now;
+            reachedMs = nowMs;
+            list = makeList(play);
+        }
+        std::string Report() const { return ": first reached at " + std::to_string(reachedMs) + " ms with" + list; }
+    };
+    // Each kind peaks at its own moment of the day.
+    struct DayPeaks {
+        Peak customers;
+        Peak sprites;
+        Peak emitters;
+        void Take(CPlayState& play, uint32_t nowMs) {
+            const FloorLoad load = LoadOf(play);
+            customers.Raise(load.customers, nowMs, play, &ListCustomers);
+            sprites.Raise(load.sprites, nowMs, play, &ListSprites);
+            emitters.Raise(load.emitters, nowMs, play, &ListEmitters);
+        }
+    };
 
     // Plays the day with nobody served until it ends and the results count it up, then closes both.
     void PlayDay(int shop, int level, int mode, const std::string& where) {
@@ -175,17 +271,18 @@
         const uint32_t limit =
             mode == CGameSettings::kStoryMode ? uint32_t(clockSeconds) * 1000 + kLongestCloseMs : kLongestEndlessDayMs;
         uint32_t floorTime = 0;
-        FloorLoad most;
+        DayPeaks peaks;
         while (!play->GetLevel()->HasDayEnded() && floorTime < limit) {
             Step();
             floorTime += Velox::CStateObject::kStepMs;
-            most = most.Max(LoadOf(*play));
+            peaks.Take(*play, floorTime);
         }
         // What the floor's frame budget was measured with.
-        EXPECT_LE(most.customers, kMostCustomers) << where;
-        EXPECT_LE(most.sprites, kMostSprites) << where;
-        EXPECT_LE(most.emitters, kMostEmitters) << where;
-        EXPECT_TRUE(play->GetLevel()->HasDayEnded()) << where << ": still open after " << floorTime << " ms";
+        EXPECT_LE(peaks.customers.count, kMostCustomers) << where << peaks.customers.Report();
+        EXPECT_LE(peaks.sprites.count, kMostSprites) << where << peaks.sprites.Report();
+        EXPECT_LE(peaks.emitters.count, kMostEmitters) << where << peaks.emitters.Report();
+        EXPECT_TRUE(play->GetLevel()->HasDayEnded())
+            << where << ": still open after " << floorTime << " ms with" << ListCustomers(*play);
         EXPECT_EQ(play->GetLevel()->GetMoney(), 0) << where << ": nobody was served";
         // The results count the day up over the paused floor.
         for (int step = 0; step < 200; ++step) Step();
